The selection tests store choices without a part identity, so a state that lost or mixed up identities would still pass. A kept quote relies on the identity to find its part in the catalogue again. Check that an identity is stored with its own category's choice, is replaced or dropped when that category is set again, and is returned byte for byte. The non-GBK case should also check price and warranty.

SelectionState::set takes an optional PartIdentity after the three texts, and the header says that a kept quote uses it to find the part in the catalogue again. The non-GBK test calls state.set for ComponentCategory::Yx with odd three times and no identity, then compares only modelText. An implementation that ignored the identity argument, or converted the price or warranty bytes, would satisfy that comparison. The cause is simply that the test predates or overlooks these fields in what it asserts, so the fix belongs in the test and not in the state.

For the non-GBK case I keep the modelText comparison and add a comparison of the whole PartChoice. Its operator== is defaulted, so it covers the price, the warranty and the nested identity in one step. The input is the five-byte odd array, with its zero byte at index 3. Today the identity for Yx is the default, empty one, and nothing examines it. With the new lines, brand, platform and picture each hold those five bytes and must come back the same, so cutting any of them at the zero byte gives three bytes and fails.

Using odd in every field cannot reveal two fields being swapped, because they are all equal. That is why I also want a separate slot with different text in each field. It sets Zb with an identity of "board brand", "board platform" and "board.jpg", and Xk with a different identity whose platform is empty, as the header describes for parts other than motherboards and CPUs. Both choices are then compared whole. If the state kept one shared identity instead of one per category, the second set would overwrite the first and the Zb comparison would fail.

The case I care about most is setting a category again. The header states that an entry set without an identity keeps none. So I set Xk a second time with the same three texts and no identity, and require identity.isEmpty() while modelText is still "card model". Repeating the texts matters: only the identity differs, so an implementation that skipped the write because the texts had not changed would be caught. Zb must still hold its board identity at that point. Finally, Zb is set with an identity that has only a brand, which must replace the earlier one entirely; merging the fields would leave "board.jpg" behind as a stale picture name.

I considered also asserting that clear removes the identity. PartChoice::isEmpty looks only at the three texts, and the header does not say what clear does with the identity, so I would want to check the implementation before fixing that in a test. Nothing outside the tests has to change, because set, PartIdentity and its comparison already exist. The summary at the top of the file should mention the identity, since it describes what SelectionState is checked for.

@@ -4,7 +4,8 @@
  * label must match a hand-written copy whose row tag is the category code. Tab pages and canonical
  * positions must count up along their orders, control names must not collide within each window's
  * set, and document labels must have fixed GBK byte lengths. SelectionState must keep exactly one
- * choice per category, replacing or clearing only the one named, and must store bytes as given.
+ * choice per category, replacing or clearing only the one named, and must store bytes as given. A
+ * part's identity must be stored and replaced together with the choice it belongs to.
  */
 #include "model/categories.h"
 #include "model/gbk.h"
@@ -256,8 +257,31 @@
         // The length is passed explicitly so that the embedded zero byte and the byte after it
         // stay in the array. The state must return the bytes unchanged, with no conversion.
         const QByteArray odd("\x81\x20\xff\x00z", 5);
-        state.set(ComponentCategory::Yx, odd, odd, odd);
+        const PartIdentity oddIdentity{odd, odd, odd};
+        state.set(ComponentCategory::Yx, odd, odd, odd, oddIdentity);
         QCOMPARE(state.get(ComponentCategory::Yx).modelText, odd);
+        QCOMPARE(state.get(ComponentCategory::Yx), (PartChoice{odd, odd, odd, oddIdentity}));
+    }
+
+    void selectionIdentityBelongsToItsChoice() {
+        SelectionState state;
+        // Every filled field has its own text, so a swapped or lost field shows.
+        const PartIdentity board{"board brand", "board platform", "board.jpg"};
+        const PartIdentity card{"card brand", "", "card.jpg"};
+        state.set(ComponentCategory::Zb, "board model", "899", "3年", board);
+        state.set(ComponentCategory::Xk, "card model", "2399", "2年", card);
+        QCOMPARE(state.get(ComponentCategory::Zb), (PartChoice{"board model", "899", "3年", board}));
+        QCOMPARE(state.get(ComponentCategory::Xk), (PartChoice{"card model", "2399", "2年", card}));
+        // Setting the same texts without an identity drops the earlier one, and only for that
+        // category.
+        state.set(ComponentCategory::Xk, "card model", "2399", "2年");
+        QVERIFY(state.get(ComponentCategory::Xk).identity.isEmpty());
+        QCOMPARE(state.get(ComponentCategory::Xk).modelText, QByteArray("card model"));
+        QCOMPARE(state.get(ComponentCategory::Zb).identity, board);
+        // A new identity replaces the old one whole: no platform or picture is left over.
+        const PartIdentity brandOnly{"other brand", "", ""};
+        state.set(ComponentCategory::Zb, "board model", "899", "3年", brandOnly);
+        QCOMPARE(state.get(ComponentCategory::Zb).identity, brandOnly);
     }
 };
 
